In the Cramer's Rule dialog, a screen reader user hears only where a grid cell lies, not what it holds, and the last column changes from the constant to a coefficient when the number of variables changes. "Undefined!" is equally unclear: the variable may not be in use, or these equations may give it no value. Please provide spoken descriptions for the grid cells, the nine results, the three variable-count buttons (including that changing the count sets every cell to 0) and the Matrix button. They must stay correct after every change. Visible texts, control names and layout stay as they are.

I start with what the dialog tells somebody who cannot see its layout. BuildGrid creates the grid without a title and then calls ResetEntries, and nothing in that place says what a cell means. The grid class names each cell by position, so the first one is announced as "Matrix row 1, column 1". That is correct for a general matrix grid, but here the columns have meaning: they are the coefficients of X1 and its successors, followed by the constant.

Position alone is misleading as soon as the number of variables changes. With 2 variables, column index 2 in row index 0 is the constant of the first equation. With 3 variables, the same position is the coefficient of X3. Both are announced as row 1, column 3, so the user has to remember the current count and work out the meaning. A sighted user sees where the grid ends and has no such problem.

The results have a similar gap. Recompute writes the nine entries of m_texts into consecutive controls starting at IDC_CRAMER_D and adds nothing else. The model uses "Undefined!" both for variables beyond the current count and for every solution while D is 0. For the user these are different situations: one means the field is irrelevant, the other means the typed equations have no single answer.

I want to use accessible descriptions and leave the accessible names alone. CWnd already offers SetAccessibleDescription for this, and its declaration mentions controls made at run time, which is what the grid cells are. Replacing the name would lose the position, which is still useful, and other code or tests may rely on the existing naming. A description adds the meaning to the position without removing anything.

Giving the grid a title would be another possibility, because Create accepts one. It would only change the first word of each cell's name, though, and it would still not separate coefficients from constants. It would also add a visible bar and shift the ids of the cells by one, which is too much for a change that is meant to leave the layout as it is. Changing the "Undefined!" texts is no better, because m_texts also goes to the printed lines of the plot and Copy Results takes its text from the result controls.

The wording fits in small functions in the unnamed namespace, since they need only the count, an index and, for a result, its text. CellDescription compares the column with the number of variables: the column equal to that number is the constant, and each lower one is a coefficient. It also says which equation the cell belongs to and how many there are, so a new grid size is heard as soon as the focus lands in a cell.

ResultDescription follows the order of the controls: index 0 is D, indices 1 to 4 are DX1 to DX4, and indices 5 to 8 are X1 to X4. The test for a variable beyond the count has to come before the test for "Undefined!", because unused solutions carry the same text. I word the remaining case as "undefined for these equations" and do not claim that D is 0, because a determinant of 3 or 4 variables also becomes 0 when a partial sum grows too large.

Recognising that case means comparing with the model's text, which is a small coupling. The alternative is to calculate D again with CramerDeterminant, but that function also reports through OverflowFlag, and I do not want a description to touch that flag. If the model's wording ever changed, the description would fall back to the plain "Solution X1", which is less helpful but not wrong.

Two concrete inputs show the difference. With 2 variables, the cell at column 2, row 0 has no description from this dialog today, and it gets "Constant in equation 1 of 2". After a switch to 3 variables, the cell at the same position gets "Coefficient of X3 in equation 1 of 3". With 2 variables and all cells 0, D is 0, so indices 5 and 7 both show "Undefined!" today and nothing separates them. With the descriptions, index 5 says "Solution X1, undefined for these equations" and index 7 says "X3, not used with 2 variables".

The radio buttons deserve a description as well, because choosing another count has a cost that is not announced: ChooseVariables calls BuildGrid, which resets the entries. The text states the size of the grid and that changing the number sets every cell to 0. It holds for the checked button as well as for the other two, so setting it once in InitControls is enough. The Matrix button is different because its range of determinants follows the count, so it needs its text in InitControls and again in ChooseVariables.

The timing works out with the present order of calls. ChooseVariables assigns m_n before BuildGrid and Recompute, and it moves the focus to the first cell after both, so the descriptions are already current when that cell is announced. In InitControls the count comes from m_n, so a dialog object that runs again with 3 variables also starts with matching texts. The result descriptions belong in the Recompute loop, because an edit can turn a solution into "Undefined!" or back without any change of the count.

For controls addressed by id I use one helper that looks the control up and skips it when it is absent, in the same way as ChooseVariables already treats the Plot button. The grid cells go through CellAt, which can also return a null pointer. Recompute sets nine descriptions on each cell edit, which is probably negligible next to setting the nine texts.

A test should pin the cell at column 2, row 0 for 2 and then 3 variables, since that is where the meaning changes. It should also check a solution within the count while D is 0, an unused solution in the same state, and the same solution after an edit makes D nonzero. For the Matrix button, the expected text ends in DX2 at first and in DX4 after choosing 4 variables. Finally, the cell names and the nine result texts should be compared with their present values, because none of this may alter them.

@@ -3,15 +3,74 @@
  * writes the nine result texts. Cell edits and a change of the number of variables both end in
  * Recompute, which refreshes m_system and m_texts and then redraws the plot. The plot window and
  * the matrix window get their content from these members.
+ *
+ * Screen readers get a description of every grid cell, result, radio button and the Matrix
+ * button. Those that depend on the number of variables or on a result are set again with it.
  */
 #include "CCramerDlg.h"
 
 #include "CDeterminantMatrixDlg.h"
 #include "CPlotWnd.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t kCellTextLimit = 80;
+
+// What SolveCramer writes for a result without a value.
+constexpr std::string_view kUndefinedText = "Undefined!";
+
+// Sets what a screen reader adds to the name of control id of the dialog.
+void Describe(const CWnd& dialog, int id, std::string_view description) {
+    if (CWnd* control = dialog.GetDlgItem(id)) {
+        control->SetAccessibleDescription(description);
+    }
+}
+
+// What the grid cell (column, row) holds: a coefficient or, in the last column, the constant.
+std::string CellDescription(int variables, int column, int row) {
+    const std::string equation =
+        "equation " + std::to_string(row + 1) + " of " + std::to_string(variables);
+    if (column == variables) {
+        return "Constant in " + equation;
+    }
+    return "Coefficient of X" + std::to_string(column + 1) + " in " + equation;
+}
+
+// What result k is: 0 for D, 1 to 4 for DX1 to DX4, 5 to 8 for X1 to X4. An unused variable
+// and a solution without a value show the same text, so the description tells them apart.
+std::string ResultDescription(int variables, int k, std::string_view text) {
+    if (k == 0) {
+        return "Determinant D";
+    }
+    const bool solution = k > CramerMaxVariables;
+    const int variable = solution ? k - CramerMaxVariables : k;
+    const std::string name = (solution ? "X" : "DX") + std::to_string(variable);
+    if (variable > variables) {
+        return name + ", not used with " + std::to_string(variables) + " variables";
+    }
+    if (!solution) {
+        return "Determinant " + name;
+    }
+    if (text == kUndefinedText) {
+        return "Solution " + name + ", undefined for these equations";
+    }
+    return "Solution " + name;
+}
+
+// The radio button for this number of variables: its grid, and what a change costs.
+std::string VariablesDescription(int variables) {
+    const std::string count = std::to_string(variables);
+    return "Grid of " + count + " equations with " + count +
+           " coefficients and a constant each. Changing the number of variables sets every "
+           "cell to 0.";
+}
+
+std::string MatrixDescription(int variables) {
+    return "Shows the matrices of D and DX1 to DX" + std::to_string(variables);
+}
 
 } // namespace
 
@@ -39,6 +98,10 @@
     // Relies on the three radio ids being consecutive: 4 variables give the first id + 2.
     CheckRadioButton(IDC_CRAMER_2_VARIABLES, IDC_CRAMER_4_VARIABLES,
                      IDC_CRAMER_2_VARIABLES + m_n - 2);
+    for (int n = 2; n <= CramerMaxVariables; ++n) {
+        Describe(*this, IDC_CRAMER_2_VARIABLES + n - 2, VariablesDescription(n));
+    }
+    Describe(*this, IDC_CRAMER_MATRIX, MatrixDescription(m_n));
     BuildGrid();
 }
 
@@ -53,6 +116,14 @@
     m_grid.SetOrigin((areaWidth - blockWidth) / 2, cells.top);
     m_grid.Create(this, columns, m_n, false);
     m_grid.ResetEntries();
+    // The grid names a cell by its row and column only; what the cell holds depends on m_n.
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < m_n; ++r) {
+            if (CWnd* cell = m_grid.CellAt(c, r)) {
+                cell->SetAccessibleDescription(CellDescription(m_n, c, r));
+            }
+        }
+    }
 }
 
 void CCramerDlg::ChooseVariables(int n) {
@@ -71,6 +142,7 @@
     BuildGrid();
     Recompute();
     m_grid.FocusCell(0, 0);
+    Describe(*this, IDC_CRAMER_MATRIX, MatrixDescription(n));
     if (CWnd* plot = GetDlgItem(IDC_TOOL_PLOT)) {
         plot->ShowWindow(n == 2 ? SW_SHOW : SW_HIDE);
     }
@@ -95,7 +167,9 @@
     }
     m_texts = SolveCramer(m_system);
     for (std::size_t k = 0; k < m_texts.size(); ++k) {
-        SetDlgItemText(IDC_CRAMER_D + static_cast<int>(k), m_texts[k]);
+        const int index = static_cast<int>(k);
+        SetDlgItemText(IDC_CRAMER_D + index, m_texts[k]);
+        Describe(*this, IDC_CRAMER_D + index, ResultDescription(m_n, index, m_texts[k]));
     }
     RedrawPlot();
 }
